The `--groups` list of `compose-week` and `compose` is read too literally, and some refusals give the wrong reason. In `--groups "A, B"` the second name keeps its leading space, so an existing group B is reported as unknown. A list with no name in it, such as `","`, should be refused as a usage error before the database is locked. When every chosen group has an unreadable stored timetable, both verbs should say so, instead of claiming that the week or the groups do not exist. Names that work today must keep working.

Both verbs get their group names from `splitNames`, which cuts the text at commas and drops only pieces that are completely empty. Its own comment says that spaces are not trimmed, so "A, B" yields "A" and " B". Each verb then passes the piece unchanged to `FindGrypForName` and treats a null result as an unknown group. That lookup probably compares the whole name, so the leading space is enough to miss a group that exists.

With `--groups "A, B"` in a year that has both groups, the present loop selects A, looks up " B", gets null, prints "no group named  B in the year ..." with a doubled space that is easy to overlook, and returns `kExitUsage`. A space after a comma is the natural way to write a list, and the message gives little hint that the space is the cause. With the new lines the same input selects A and B, and the verb carries on.

The second weakness is a list that holds separators but no names. For `--groups ","` the text is not empty, so `composeRun` passes its first check, takes the lock, loads the year, deselects everything and runs the name loop zero times. It then reports "Выберите группы: the year has no groups", which is false for any year that has groups. `composeWeek` goes the same way and ends with "none of the chosen groups has week ...", although no group was chosen at all.

The third weakness comes from `LeaveOutUnreadableGroups`. It clears `Select` on groups whose stored timetable could not be read and returns those it cleared, but both verbs discard that result. If the only chosen group is unreadable, `composeWeek` counts zero groups with the week and blames the calendar, while `composeRun` says that the year has no groups. The user is then sent to check the week number or the group list, when the stored data is what needs attention.

For the spaces, the simplest remedy would be to trim each piece inside `splitNames`. I prefer not to, because a group stored with a space at an end of its name can be chosen today by typing it exactly, and trimming first would make it unreachable. So the split keeps each name as typed, and the lookup tries that form first. Only when it finds nothing does it try again with the outer spaces and tabs removed. Any name that resolves today therefore resolves to the same group.

The two verbs carry nearly identical selection loops, and a two-step lookup written twice could easily drift apart. I move the selection into one helper, `selectNamedGroups`, which deselects every group, selects the named ones and prints the error for the first unknown name. It takes a `TAllRasp&`, and since `TGod` derives from that class, both verbs can call it. The caller still decides the exit code, which remains `kExitUsage`.

The message for an unknown name keeps its wording, but it now shows the name without its outer spaces. For "A, X" with no group X it reads "no group named X in the year ...", so the doubled space disappears. Names typed without outer spaces give exactly the text they give now. Spaces inside a name are left alone, since they may well belong to it.

A piece made only of spaces needs a decision as well. In "A, " the second piece is a single space, which today is looked up and probably rejected as an unknown group. I treat it like the empty piece in "A,,B" and drop it in `splitNames`. As a result, an empty vector from `splitNames` means exactly that the text names nothing, and both verbs can rely on that for the separators-only case.

In `composeRun` the first check can then ask whether the split list is empty instead of whether the text is. The existing message, which tells the user to give `--groups A,B` or `--all`, already fits. The check that `--groups` and `--all` exclude each other still looks at the raw text, so `--all --groups ","` is refused as it is now.

`composeWeek` needs more care, because there an empty `--groups` means every group. If it tested only the split list, "," would silently turn into a composition of the whole year, which is far worse than a misleading error. So it refuses when the text is not empty but the list is, with "--groups names no group", and an absent option still selects all groups. This refusal comes before `holdDatabase`, so such a call returns `kExitUsage` even while another program holds the lock.

For unreadable groups, both verbs keep whether `LeaveOutUnreadableGroups` returned anything and combine that with `CountSelectGryp()`. If something was left out and nothing is still selected, every chosen group was unreadable, and the message says that none of them has a readable timetable. If some readable group remains, the run proceeds to the same checks as before. A year that really has no groups leaves nothing out, so `compose --all` on it still says that the year has no groups. The exit code in these cases is `kExitUsage`, as it is today.

Tests should pin "A, B" and " A ,B" selecting both groups in each verb, and an unknown name after a space being reported without that space. They should check that "," and " , " return the usage code in both verbs and leave the stored year unchanged, with `compose-week` as the important case. A year with one damaged group should give the new message when only that group is chosen, and should still compose a healthy group chosen beside it. If the fixtures allow it, a group whose stored name begins with a space should remain selectable by its exact name.

@@ -144,19 +144,53 @@
     bool shown_ = false;
 };
 
-// "A,,B" gives A and B. Spaces are not trimmed, so "A, B" yields "A" and " B".
+// The text without the spaces and tabs at its two ends; those inside stay.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "A,,B" gives A and B, and a piece of spaces alone is dropped like an empty one. A name keeps the
+// spaces it was typed with, so "A, B" yields "A" and " B"; selectNamedGroups allows for them.
 std::vector<std::string> splitNames(const std::string& text) {
     std::vector<std::string> names;
     std::stringstream in(text);
     std::string name;
     while (std::getline(in, name, ','))
-        if (!name.empty()) names.push_back(name);
+        if (!withoutOuterSpaces(name).empty()) names.push_back(name);
     return names;
+}
+
+// Selects the named groups of the year and deselects all others. A name is looked up as typed
+// first, so a group stored with a space at an end can still be chosen, and then without its outer
+// spaces. False, with the message printed, at the first name that no group has.
+bool selectNamedGroups(TAllRasp& year, const std::vector<std::string>& names) {
+    year.SelectAllGryp(false);
+    for (const std::string& typed : names) {
+        const std::string name = withoutOuterSpaces(typed);
+        TGryp* gr = year.FindGrypForName(typed);
+        if (gr == nullptr) gr = year.FindGrypForName(name);
+        if (gr == nullptr) {
+            printError(fmt::format("no group named {} in the year {}", name, year.YGod));
+            return false;
+        }
+        gr->Select = true;
+    }
+    return true;
 }
 
 // Composes one week of the chosen groups, starting from their current timetables, then prints the
 // result and the quality report and saves the year.
 int composeWeek(const fs::path& home, const ComposeArgs& args) {
+    // Only an absent list means every group. One of separators alone, such as ",", is a mistake
+    // and must not compose the whole year.
+    const std::vector<std::string> names = splitNames(args.groups);
+    if (!args.groups.empty() && names.empty()) {
+        printError("--groups names no group");
+        return kExitUsage;
+    }
     TConsoleDialog dialog(false);
     TDM1 dm(home, dialog);
     const auto held = holdDatabase(dm, LockKind::Exclusive);
@@ -168,21 +202,17 @@
 
     if (args.groups.empty()) {
         year.SelectAllGryp(true);
-    } else {
-        // With named groups, every group is deselected first so that only the listed ones take
-        // part. An unknown name ends the verb with the usage code before any search starts.
-        year.SelectAllGryp(false);
-        for (const std::string& name : splitNames(args.groups)) {
-            TGryp* gr = year.FindGrypForName(name);
-            if (gr == nullptr) {
-                printError(fmt::format("no group named {} in the year {}", name, year.YGod));
-                return kExitUsage;
-            }
-            gr->Select = true;
-        }
+    } else if (!selectNamedGroups(year, names)) {
+        // An unknown name ends the verb with the usage code before any search starts.
+        return kExitUsage;
     }
     // loadYearForVerb has named the groups left out.
-    (void)LeaveOutUnreadableGroups(year);
+    const bool leftOut = !LeaveOutUnreadableGroups(year).empty();
+    // With every chosen group left out, the calendar is not what stands in the way.
+    if (leftOut && year.CountSelectGryp() == 0) {
+        printError("none of the chosen groups has a readable timetable");
+        return kExitUsage;
+    }
     // Counts only the selected groups whose calendar has this week. If none does, there is nothing
     // to compose.
     int withWeek = 0;
@@ -386,7 +416,8 @@
 int composeRun(const fs::path& home, const RunArgs& args) {
     // Example: --mode sync gives tip 2, and the default "zero" gives 0.
     const int tip = args.mode == "recompose" ? 1 : args.mode == "sync" ? 2 : 0;
-    if (!args.all && args.groups.empty()) {
+    // A list of separators alone, such as ",", chooses no group either.
+    if (!args.all && splitNames(args.groups).empty()) {
         printError("Выберите группы (--groups A,B or --all)");
         return kExitUsage;
     }
@@ -411,22 +442,18 @@
     int status = kExitOk;
     std::unique_ptr<TGod> god = loadGodForVerb(home, dm, args.god, status);
     if (!god) return status;
-    // With --all every group is selected and the name list is empty. Otherwise all groups are
-    // deselected and only the named ones are selected.
-    god->SelectAllGryp(args.all);
-    for (const std::string& name : splitNames(args.groups)) {
-        TGryp* gr = god->FindGrypForName(name);
-        if (gr == nullptr) {
-            printError(fmt::format("no group named {} in the year {}", name, god->YGod));
-            return kExitUsage;
-        }
-        gr->Select = true;
-    }
-    (void)LeaveOutUnreadableGroups(*god);
-    // Counted after unreadable groups are left out, so a year whose groups all failed to read also
-    // stops here.
+    // With --all every group is selected, otherwise only the named ones.
+    if (args.all) {
+        god->SelectAllGryp(true);
+    } else if (!selectNamedGroups(*god, splitNames(args.groups))) {
+        return kExitUsage;
+    }
+    const bool leftOut = !LeaveOutUnreadableGroups(*god).empty();
+    // Counted after unreadable groups are left out, so a choice whose groups all failed to read
+    // also stops here, with a message of its own.
     if (god->CountSelectGryp() == 0) {
-        printError("Выберите группы: the year has no groups");
+        printError(leftOut ? "Выберите группы: none of the chosen groups has a readable timetable"
+                           : "Выберите группы: the year has no groups");
         return kExitUsage;
     }
     if (god->AllNed.CountActivDNed() == 0) {
